Several service cases compare PIDs to tell whether an instance was kept or replaced. A missing PID counts as 0, so "kept" can hold between two zeros and "replaced" can hold against one. The check that a stopped service stays stopped looks only once, after a sleep, so a brief restart goes unseen. Make the life, manifest and restart-policy cases tie the PIDs they compare to the service's live process, and watch through the wait that the stopped or dropped service stays down. Also cover that stopping and starting one service leaves another's process alone.

These cases use the PID as the identity of an instance: the same PID means the service was left alone, and a different PID means it was replaced. That only works if the PID is real. At present `pid_of` gives 0 whenever the JSON holds something other than a number under `status.pid`, and most callers never ask whether they received 0.

The manifest case shows the problem best. It stores `kept` from service "a", applies "v2", and finally expects `pid_of(service("a"))` to equal `kept`. Suppose the API shows a null PID for "a" throughout. Then `kept` is 0, the last look gives 0 as well, and the comparison passes although nothing about the process was established. The policy case has the same hole with `never_pid`, where 0 equals 0 would count as proof that an unhealthy service was not restarted.

The life case fails in the opposite direction. After the start request it expects `second` to differ from `first`, and separately expects one process. Say `first` is 4100, the new process is 4207 and the API shows no PID for it. Then `second` is 0, which differs from 4100, and the process count is 1, so both checks pass. If I compare the process list with a vector holding `second` instead, {4207} is set against {0} and the case fails, as it should. With a correct report of 4207 it passes.

The first half of that case already does this properly, because it compares `processes_of("life")` with a vector holding `first`. I keep that strict comparison and repeat it for `second`. It replaces the size check without loosening it, since a one-element list with a known value implies a size of one. I only turn the first comparison into an assertion, because the later check that `second` is a different PID relies on `first`.

For the other cases I want a small wait instead of a single look. `live_pid` asks the API for the PID and then compares it with the service's process list, until both agree or 30 seconds pass. It returns 0 if they never agree, and the callers assert that the first value they take is not 0. In the null-PID example, `kept` is then 0 after the wait and the case stops at that assertion, before it can reach a meaningless comparison.

The wait matters most for "limited". Its PID is taken just after its restart count reaches 2, when the API and the process table may briefly describe different moments. Its failing exec check also runs every half second, and I cannot rule out that such a check shows up among the service's processes for an instant. Polling tolerates both. It does not prove that the count and the new process become visible together; the existing comparison after the three-second sleep still depends on that, exactly as it does today.

I considered making `pid_of` itself fail the test when there is no PID. That would not work inside a polling condition, where a missing PID is an ordinary intermediate answer and a recorded failure cannot be taken back. Keeping 0 as the value for "none" and making the callers reject it leaves `pid_of` usable in both places.

`pid_of` does need one repair for that use. It takes a const reference, and the fixture's `service` gives a null JSON value when the API does not answer 200. Indexing a const null value by key throws in nlohmann's library, so one such answer would end the case with an exception instead of another look. If the parameter is taken by value, the lookup is the non-const one, which fills in missing keys on the copy and leads to 0. The copy is small. I also return `pid_t`, since the process list holds that type and the cast in the life case then disappears.

The second weakness is about time. After the stop request, the life case sleeps two seconds and then looks once at the state and the processes. If one reconcile pass started the service and a later one stopped it again within those two seconds, the final look would still find it stopped. The comment says the loop leaves it stopped, but the check only shows how things stand at the end.

`holds_for` closes that gap by inverting `testing::eventually`: it waits for the condition to become false and reports success if that never happens within the span. That helper polls every 20 ms, so an instance shorter than one interval can still slip through, but a sleeping service that needs another pass to stop it cannot. The two-second span stays, so four passes at the default interval of 500 ms are still covered. I watch only the process list there and keep the state check at the end, because a passing intermediate state label is not what this case is about.

The manifest case gains the same kind of watch. Today it reads the PID of "a" as soon as "b" has gone, so a restart of "a" in the following pass would come too late to be noticed. Watching for two seconds that "b" has no process and "a" keeps its PID covers the passes that follow. The original comparison stays after it, so a failure also prints the two PIDs, and the process list of "a" must then hold exactly `kept`.

In the policy case I leave the three-second sleep alone. A third restart would leave a higher count and a different PID behind, so a look at the end catches it. What changes is that the processes of "limited" must be exactly `last` instead of merely one, and that `never_pid` must still belong to the live process of "never". I do not require the "Running" state of "never" at the end, because the present checks do not establish how an unhealthy service is labelled by then.

With reliable identities, one more case becomes worthwhile. The life case runs a single service, so it cannot tell whether a stop or start request disturbs a neighbour. The new case runs two services from the same archive, stops and starts one, and expects a new process for that one and the same process for the other. It reads the neighbour both while the first is down and after it is back, so a failure points to the request responsible.

`live_pid` needs the fixture's `home_` and `service`, which are protected, so `DaemonServices` has to become a class derived from `DaemonE2E` instead of an alias. The suite name stays the same, so a test filter on it still matches. The extra cost is about two seconds in the manifest case plus the running time of the new case, which seems reasonable for checks that can no longer pass on a missing PID.

@@ -11,7 +11,6 @@
 namespace corvane::e2e {
 namespace {
 
-using DaemonServices = DaemonE2E;
 using nlohmann::json;
 
 const std::string kStarter = "echo started\n" + kSleeper;
@@ -37,18 +36,42 @@
   return found;
 }
 
-std::uint32_t pid_of(const json& service) {
+// The PID a service's JSON shows; 0 when it shows none or the service is null. Taken by value: the
+// lookup adds the keys that are missing.
+pid_t pid_of(json service) {
   const json& pid = service["status"]["pid"];
-  return pid.is_number() ? pid.get<std::uint32_t>() : 0;
-}
+  return pid.is_number() ? pid.get<pid_t>() : 0;
+}
+
+// Whether `condition` holds at every look until `span` has passed, so that a lapse in between is
+// seen too, not only the state at the end.
+bool holds_for(std::chrono::milliseconds span, const std::function<bool()>& condition) {
+  return !testing::eventually([&] { return !condition(); }, span);
+}
+
+class DaemonServices : public DaemonE2E {
+ protected:
+  // The PID the API shows for `name`, once it is that of the service's one live process; 0 when the
+  // two do not come to agree.
+  pid_t live_pid(const std::string& name) {
+    pid_t pid = 0;
+    const bool agreed = testing::eventually(
+        [&] {
+          pid = pid_of(service(name));
+          return pid != 0 && home_.processes_of(name) == std::vector<pid_t>{pid};
+        },
+        std::chrono::seconds(30));
+    return agreed ? pid : 0;
+  }
+};
 
 TEST_F(DaemonServices, AServiceLivesFromManifestToStop) {
   DaemonProcess& d = start_daemon();
   auto applied = apply("v1", {{"life", binary_service(serve_script("life", kStarter))}});
   ASSERT_EQ(applied.status, 201) << applied.body;
   ASSERT_TRUE(eventually_state("life", "Running"));
-  const std::uint32_t first = pid_of(service("life"));
-  EXPECT_EQ(home_.processes_of("life"), std::vector<pid_t>{static_cast<pid_t>(first)});
+  const pid_t first = pid_of(service("life"));
+  ASSERT_EQ(home_.processes_of("life"), std::vector<pid_t>{first});
   EXPECT_TRUE(testing::eventually([&] {
     return testing::read_file(home_.service_dir("life") / "stdout.log").find("started") != std::string::npos;
   }));
@@ -57,15 +80,17 @@
   EXPECT_EQ(d.request("POST", "/api/services/life/stop").status, 204);
   EXPECT_EQ(state_of("life"), "Stopped");
   EXPECT_TRUE(home_.processes_of("life").empty());
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // four passes
+  // Watched through four passes: an instance that one starts and another stops is seen too.
+  EXPECT_TRUE(holds_for(std::chrono::seconds(2), [&] { return home_.processes_of("life").empty(); }))
+      << "the stopped service ran again";
   EXPECT_EQ(state_of("life"), "Stopped");
   EXPECT_TRUE(home_.processes_of("life").empty());
 
   EXPECT_EQ(d.request("POST", "/api/services/life/start").status, 204);
   ASSERT_TRUE(eventually_state("life", "Running"));
-  const std::uint32_t second = pid_of(service("life"));
+  const pid_t second = pid_of(service("life"));
   EXPECT_NE(second, first);
-  EXPECT_EQ(home_.processes_of("life").size(), 1u);
+  EXPECT_EQ(home_.processes_of("life"), std::vector<pid_t>{second});
 
   // The daemon's stop stops the service too.
   d.signal(SIGTERM);
@@ -73,16 +98,45 @@
   EXPECT_TRUE(home_.processes_of("life").empty());
 }
 
+// A stop and a start on request replace the process of the service they name and no other.
+TEST_F(DaemonServices, StoppingAndStartingAServiceLeavesItsNeighbourAlone) {
+  DaemonProcess& d = start_daemon();
+  const std::string url = serve_script("sleeper", kSleeper);
+  ASSERT_EQ(apply("v1", {{"cycled", binary_service(url)}, {"neighbour", binary_service(url)}}).status, 201);
+  ASSERT_TRUE(eventually_state("cycled", "Running") && eventually_state("neighbour", "Running"));
+  const pid_t before = live_pid("cycled");
+  ASSERT_NE(before, 0);
+  const pid_t neighbour = live_pid("neighbour");
+  ASSERT_NE(neighbour, 0);
+
+  EXPECT_EQ(d.request("POST", "/api/services/cycled/stop").status, 204);
+  EXPECT_TRUE(home_.processes_of("cycled").empty());
+  EXPECT_EQ(live_pid("neighbour"), neighbour);
+
+  EXPECT_EQ(d.request("POST", "/api/services/cycled/start").status, 204);
+  ASSERT_TRUE(eventually_state("cycled", "Running"));
+  const pid_t after = live_pid("cycled");
+  ASSERT_NE(after, 0);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(live_pid("neighbour"), neighbour);
+}
+
 TEST_F(DaemonServices, AServiceLeftOutOfTheNextManifestIsStopped) {
   start_daemon();
   const std::string url = serve_script("sleeper", kSleeper);
   ASSERT_EQ(apply("v1", {{"a", binary_service(url)}, {"b", binary_service(url)}}).status, 201);
   ASSERT_TRUE(eventually_state("a", "Running") && eventually_state("b", "Running"));
-  const std::uint32_t kept = pid_of(service("a"));
+  const pid_t kept = live_pid("a");
+  ASSERT_NE(kept, 0);
   ASSERT_EQ(apply("v2", {{"a", binary_service(url)}}).status, 201);
   EXPECT_TRUE(testing::eventually([&] { return home_.processes_of("b").empty(); }, std::chrono::seconds(30)));
   EXPECT_TRUE(testing::eventually([&] { return daemon().request("GET", "/api/services/b").status == 404; }));
+  // The passes that follow neither bring "b" back nor touch "a".
+  EXPECT_TRUE(holds_for(std::chrono::seconds(2), [&] {
+    return home_.processes_of("b").empty() && pid_of(service("a")) == kept;
+  })) << "a later pass started \"b\" or replaced \"a\"";
   EXPECT_EQ(pid_of(service("a")), kept);
+  EXPECT_EQ(home_.processes_of("a"), std::vector<pid_t>{kept});
 }
 
 // An instance that stays alive but fails its check is restarted as its policy allows: "limited"
@@ -98,22 +152,25 @@
                 .status,
             201);
   ASSERT_TRUE(eventually_state("never", "Running"));
-  const std::uint32_t never_pid = pid_of(service("never"));
+  const pid_t never_pid = live_pid("never");
+  ASSERT_NE(never_pid, 0);
 
   EXPECT_TRUE(testing::eventually([&] { return service("limited")["status"]["restart"]["count"] == 2; },
                                   std::chrono::seconds(60)));
   ASSERT_TRUE(eventually_state("limited", "Running"));
-  const std::uint32_t last = pid_of(service("limited"));
+  const pid_t last = live_pid("limited");
+  ASSERT_NE(last, 0);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // checks keep failing; no third restart
   const json limited = service("limited");
   EXPECT_EQ(limited["status"]["restart"]["count"], 2);
   EXPECT_EQ(pid_of(limited), last);
-  EXPECT_EQ(home_.processes_of("limited").size(), 1u);
+  EXPECT_EQ(home_.processes_of("limited"), std::vector<pid_t>{last});
 
   const json never = service("never");
   EXPECT_EQ(never["status"]["health"]["status"], "unhealthy");
   EXPECT_EQ(never["status"]["restart"]["count"], 0);
   EXPECT_EQ(pid_of(never), never_pid);
+  EXPECT_EQ(live_pid("never"), never_pid);  // and that process is still the one alive
 }
 
 // Archives whose entries would leave their tree: a tar entry that climbs is dropped and the rest
